The status notifier test uses a watcher that remembers each service that registers an item but never lets one go. A monitor icon that disappears while the program runs is therefore still counted, and nothing checks that the icons leave the panel when the program ends. The watcher should forget an item once its service leaves the bus, and announce this as a panel's watcher does. The test should then check that the same seven icons stay while the program runs, and that they go after SIGTERM and after a kill, without taking another program's item along.

The comment on `Watcher` says that it keeps the services that registered an item, and it names no point at which a service is given up. The signals in its table fit that: `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered` both announce arrivals, and neither announces a departure. So the set that the test reads is a history of registrations, although the test treats it as the present state of the panel.

The weakness shows in the check after the two-second pause. `EXPECT_EQ(watcher.Items().size(), 7u)` is meant to show that no further icon appears, and it does that. It cannot show that all seven are still there, because a set that only grows keeps the name of an icon whose service has already left the bus. The end of the test has a similar gap: SIGTERM must give exit code 0 within 10 s, but nothing is said about the icons afterwards.

The bus already provides what is needed. The D-Bus daemon sends `NameOwnerChanged` with a name, its old owner and its new owner whenever ownership changes, and an empty new owner means that the name is gone. This covers a service that releases its name as well as a process that ends without warning, because the daemon notices the closed connection itself. It works equally for an item registered under a well-known name and for one registered under its connection's unique name.

I could instead leave the watcher alone and let the test query each name, for instance by reading a property and expecting an error. That would mix a vanished service with one that answers badly, and the watcher's own list would still be wrong for anyone who reads it. Fixing the watcher makes its item set correct for the existing count too. It also brings the fake closer to the panels it stands for, which remove an icon when its owner disappears.

The subscription goes into the constructor, before the object is added and the watcher's name is requested. Clients find the watcher by that name, so by the time one of them can register, the match is already in place. No item can then register and leave before the watcher listens. If the match cannot be installed, the constructor returns early like the other setup steps, so `Ready()` should stay false and the test stops there.

The handler reads the three strings and returns 0 when the new owner is not empty, since the name has then only been taken or passed on. Otherwise it erases the name from `m_items` under `m_mutex`. Most names that leave the bus are not items, so when the erase removes nothing, the handler ends silently. When it removes something, the watcher emits `StatusNotifierItemUnregistered` with the name, and I declare that signal in the table beside the other two.

Locking needs a little care. The handler runs inside bus processing, which probably happens only on the watcher's serving thread, while the test reads copies of the set from the main thread. The erase therefore takes the same mutex as the readers. The lock is released before the signal goes out, so no bus call is made while a reader may be waiting for the mutex.

A departure is not visible the instant the process has exited, because the daemon has to notice the closed socket and the watcher has to process the message. The test needs a bounded wait for that, so I add `WaitForAtMost`, which polls every 100 ms like the existing wait for arrivals. It returns the set rather than a boolean, so a failed comparison prints the names that are left over.

For the check after the pause I compare the whole set with `items`, the names gathered earlier in the test. This is stricter than the count: it still rejects an eighth icon, and it also rejects a missing one or a replacement under another name. It asks for nothing new from a healthy program. Under the present watcher the set can only grow, so a final size of seven already means that it equals the seven names found before.

Suppose one of the seven services leaves the bus during those two seconds. Today the set still holds seven names, the size check compares 7 with 7, and the test passes with an icon missing. With the new handler the set holds six names, the comparison with `items` fails, and the output shows both sets. If nothing leaves, both versions pass.

After SIGTERM I expect the set to become empty within 5 s of the exit status being checked. This follows from how the bus works once the process is gone, and it also covers a program that removes its icons itself before it exits. The exit code check stays as it is.

A second case covers the abrupt end. SIGKILL gives the program no chance to withdraw its icons, so only the bus can report their departure. An item from another connection stands beside the seven, because otherwise a handler that emptied the whole set on any departure would also pass. `OtherItem` provides it: it registers with the object path alone and remembers its unique name, which the watcher should store for such a caller.

With that extra item the watcher holds eight names before the kill. Under the present watcher it would still hold eight afterwards, however long the test waited. Under the new one the program's seven names go and the set is exactly the one name of `OtherItem`. `Process::Wait` reports a death by signal as 128 plus the signal number, so the expected status here is 137, written as `128 + SIGKILL`.

I leave two things out on purpose. I do not start the program a second time on the same watcher, because that would depend on what it saves to its settings when it ends, which would have to be checked first. I also do not stop and restart the watcher while the program runs, since whether the icons register again is a question about the program and its toolkit that these checks do not settle. The comments that describe the watcher and its table need new wording, because items now leave and there are three signals.

@@ -23,8 +23,9 @@
 using test::XSession;
 
 // The watcher and host side of a panel: takes the watcher's name, says a
-// host is there, and keeps the services that registered an item. It answers
-// on its own thread, since the program's toolkit asks it with blocking calls.
+// host is there, and keeps the services that registered an item until they
+// leave the bus. It answers on its own thread, since the program's toolkit
+// asks it with blocking calls.
 class Watcher {
 public:
     explicit Watcher(const std::string& address)
@@ -33,6 +34,11 @@
         // test then stops at its Ready check.
         if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, address.c_str()) < 0 ||
             sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0)
+            return;
+        // The bus tells when a name loses its owner. The match stands before the watcher's name is
+        // requested, so no item can register and leave unnoticed.
+        if (sd_bus_match_signal(m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", OwnerChanged, this) < 0)
             return;
         // The object is added before the name is requested, so a call arriving as soon as the name
         // is owned finds the methods.
@@ -77,6 +83,16 @@
         return Items();
     }
 
+    // The counterpart for items that leave: it polls every 100 ms until no more than count items
+    // are left or the limit passes. It may return more items, so callers check the set.
+    std::set<std::string> WaitForAtMost(size_t count, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Items().size() > count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        return Items();
+    }
+
 private:
     void Serve()
     {
@@ -135,7 +151,31 @@
         return sd_bus_message_append(reply, "i", 0);
     }
 
-    // The table links each method and property name to its handler and declares the two signals.
+    // OwnerChanged drops an item whose name left the bus, whether its program released the name or
+    // simply ended.
+    static int OwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*)
+    {
+        auto& self = *static_cast<Watcher*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (const int r = sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner); r < 0)
+            return r;
+        // With a new owner the name was only taken or passed on.
+        if (*newOwner)
+            return 0;
+        {
+            std::lock_guard lock(self.m_mutex);
+            // Most names that leave the bus are not items, and those are not announced.
+            if (self.m_items.erase(name) == 0)
+                return 0;
+        }
+        sd_bus_emit_signal(self.m_bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                           "StatusNotifierItemUnregistered", "s", name);
+        return 0;
+    }
+
+    // The table links each method and property name to its handler and declares the three signals.
     // Its userdata is the Watcher passed when the object is added.
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -145,6 +185,7 @@
         SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", HostThere, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("ProtocolVersion", "i", Version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+        SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
         SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
         SD_BUS_VTABLE_END,
     };
@@ -392,9 +433,10 @@
     EXPECT_EQ(cpuTips, 1) << "one CPU usage tooltip";
     EXPECT_EQ(netTips, 1) << "one traffic tooltip";
 
-    // No icon more, and none docked in the XEmbed tray on the same display.
+    // The same seven icons, none more and none gone, and none docked in the
+    // XEmbed tray on the same display.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(watcher.Items().size(), 7u);
+    EXPECT_EQ(watcher.Items(), items) << "the registered icons changed while the program ran";
     const std::string tree = m_x.X("xwininfo -root -tree");
     // Windows named "tramble" are matched by size. Any of them between 16 and 24 pixels in both
     // dimensions would be a docked tray icon.
@@ -408,6 +450,54 @@
     // SIGTERM must end the program with exit code 0 within 10 s.
     bar.Signal(SIGTERM);
     EXPECT_EQ(bar.Wait(10s), 0);
+    EXPECT_EQ(watcher.WaitForAtMost(0, 5s), std::set<std::string>{}) << "icons outlived the program";
+}
+
+// An item of another program: a connection of its own that registers with its
+// object path alone.
+class OtherItem {
+public:
+    explicit OtherItem(const std::string& address)
+    {
+        const char* name = nullptr;
+        if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, address.c_str()) < 0 ||
+            sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0 ||
+            sd_bus_call_method(m_bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                               "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", nullptr, nullptr, "s",
+                               "/StatusNotifierItem") < 0 ||
+            sd_bus_get_unique_name(m_bus, &name) < 0)
+            return;
+        m_name = name;
+    }
+    ~OtherItem() { sd_bus_flush_close_unref(m_bus); }
+    OtherItem(const OtherItem&) = delete;
+    OtherItem& operator=(const OtherItem&) = delete;
+
+    // The bus name of the connection; "" when it could not register.
+    const std::string& Name() const { return m_name; }
+
+private:
+    sd_bus* m_bus = nullptr;
+    std::string m_name;
+};
+
+TEST_F(TrayStatusNotifier, KilledProgramTakesOnlyItsOwnItems)
+{
+    Watcher watcher(m_bus.Address());
+    ASSERT_TRUE(watcher.Ready()) << "the watcher could not take its name";
+    const OtherItem other(m_bus.Address());
+    ASSERT_FALSE(other.Name().empty()) << "the other item could not register";
+
+    Process bar({Program()}, Env());
+    ASSERT_TRUE(m_x.WaitForWindow("--name '^Kuv 2.0$'")) << "the bar did not appear";
+    ASSERT_EQ(watcher.WaitForItems(8, 15s).size(), 8u) << "seven monitor icons register beside the other item";
+
+    // SIGKILL leaves the program no chance to withdraw its icons, so only the bus can tell that
+    // they are gone.
+    bar.Signal(SIGKILL);
+    EXPECT_EQ(bar.Wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(watcher.WaitForAtMost(1, 5s), std::set<std::string>{other.Name()})
+        << "only the other program's item stays";
 }
 
 } // namespace
